In the part decoding tests, a chip's PARTID has to be given twice, once as bytes of the B7 reply and once as the register. Each test that changes it writes the two by hand, and some rows set only one of the two B7 bytes and rely on the starting part for the other. A slip makes the chip contradict itself, so it is refused for that reason and not for the one under test. Each such test should state its PARTID once, with the same register values and checks as today. The case about disagreement must still disagree.

The PARTID reaches `decode_part` by two routes. `target_regs` holds it in `info[1]` and `info[2]`, the high and low bytes of the B7 reply, and again in `partid`, the register at 0x001A. The two must agree before any code inside the PARTID matters, as the comment above the refusal rows says. A test that wants a different PARTID therefore has to change both copies, although it has only one value in mind.

Today this is done by hand in eight spots, and in several styles. The row for an unknown mask set writes `info[2]` and `partid`. The row for the generic name writes `info[1]` and `partid`. The 0x0000 and 0xffff rows chain an assignment through both bytes, the sweep casts `code` into `info[1]` and then builds `partid` separately, and the `chip` lambda splits its argument with a shift. All of them mean the same thing: the chip answers this PARTID consistently.

The partial writes are the awkward part. In the row with `r.info[1] = 0x32, r.partid = 0x3212`, nothing mentions the low byte of the B7 reply. It is right only because the registers start as the DP256's, whose B7 reply gives 0x0012. A reader has to know that to see that the two copies match, and someone who copies the row for a value with another low byte can easily forget the third assignment.

Such a slip is worse in the refusal test than elsewhere. The row "register and B7 disagree" sets only the register to 0x0013 and expects 0x0013 in the refusal, so a refusal for disagreement names the register's value. If the row for family code 4 lost its `info[1]` assignment, the chip would be refused for disagreeing, the text would probably still contain 0x4012, and the row would pass without the family code ever being examined. In a test that expects a decoded part, the same slip at least fails loudly.

I want one function in the anonymous namespace, `set_partid`, that takes the registers and a 16-bit value and fills both bytes and the register from it. The value is then written once, and the two copies cannot drift apart. It modifies registers in place because the `change` lambdas already receive a `target_regs &`, and because the sweep keeps one set of registers across its rounds. A function that returned a fresh chip would suit only the last of these tests, and it would lose the DP256's other registers where they are the point of the case.

Another possibility is to give the row structs a PARTID field and let the loops apply it. That fits badly, since many rows change other registers such as `memsiz1` and would need a way to say that the PARTID stays put. Keeping the `change` lambdas as they are and shortening their bodies leaves the tables with the same shape. The new function is an ordinary one in the namespace, so the lambdas still capture nothing and still convert to plain function pointers.

For the generic name row, the present lines give `info[1]` 0x32 and `partid` 0x3212, with `info[2]` left at the DP256's 0x12. With `set_partid(r, 0x3212)`, the shift gives 0x32, the cast to `std::uint8_t` keeps 0x12, and the register gets 0x3212. The registers are identical, but the low byte is now written and not inherited. In the sweep, code 5 gives `info[1]` 0x05 and `partid` 0x0512 today, and passing `code << 8 | 0x12` produces the same bytes, with `info[2]` again at 0x12.

Two rows must not use the function. The disagreement row exists to make the register and the B7 reply differ, so it goes on assigning `partid` alone. The row in which B7 answers 0xe1 replaces the whole reply, including its first byte, and is about that byte. For the same reason `set_partid` leaves `info[0]` alone, so `chip`, which starts from default registers, has to set `DEVICE_INFO_MARK` there itself.

The comments need some care as well. The explanation of why the two copies must match belongs with the function, so the sweep no longer has to repeat it and can say instead which digit the size code occupies. The comment over the refusal rows should still point out the one row that deliberately writes the register alone, because otherwise it looks like an oversight that someone might tidy away.

No new test case is needed, because the inputs to `decode_part` keep their values and the expectations stay as they are. The existing rows already pin the function down: if it put the high and low bytes the wrong way round, 0x3212 would come out of the B7 reply as 0x1232, the part would be refused, and the generic name row would fail. The disagreement row separately confirms that an inconsistent chip can still be built and is still refused.

@@ -35,6 +35,17 @@
         s += b;
     }
     return s;
+}
+
+// Makes the chip answer one PARTID in both places that carry it, the last two bytes of the B7
+// reply and the register. decode_part refuses a chip whose two answers disagree, so a test that
+// is about anything else changes the PARTID here and nowhere else. The mark that opens the B7
+// reply is left alone.
+void set_partid(target_regs &r, std::uint16_t partid)
+{
+    r.info[1] = std::uint8_t(partid >> 8);
+    r.info[2] = std::uint8_t(partid);
+    r.partid = partid;
 }
 
 } // namespace
@@ -167,13 +178,13 @@
              EXPECT_EQ(ranges(p.eeprom_visible), "0000-07ff");
          }},
         {"an unknown mask set is kept; PARTID names the family and the size only",
-         [](target_regs &r) { r.info[2] = 0x7A, r.partid = 0x007A; },
+         [](target_regs &r) { set_partid(r, 0x007A); },
          [](const part_info &p) {
              EXPECT_EQ(p.mask_set, 0x7Au);
              EXPECT_EQ(p.name, "S12D256");
          }},
         {"a family and size the table lacks get a generic name",
-         [](target_regs &r) { r.info[1] = 0x32, r.partid = 0x3212; },
+         [](target_regs &r) { set_partid(r, 0x3212); },
          [](const part_info &p) {
              // In 0x3212 the first digit gives the family letter C and the second the 64 KiB: four
              // pages, 0x3c-0x3f, in one block.
@@ -203,22 +214,20 @@
         // answered.
         const char *named;
     };
-    // Rows that change PARTID change the B7 bytes along with it, as the two must agree before the
-    // codes matter. Only the row about their disagreement leaves B7 at 0x0012.
+    // Rows that change PARTID go through set_partid, so that the value itself is what gets
+    // refused. Only the row about the disagreement writes the register alone, on purpose, which
+    // leaves B7 at 0x0012.
     const row rows[] = {
         {"B7 answered E1",
          [](target_regs &r) {
              r.info = {0xE1, 0x00, 0x3E};
          },
          "0xe1 0x00 0x3e"},
-        {"PARTID 0x0000", [](target_regs &r) { r.info[1] = r.info[2] = 0, r.partid = 0; },
-         "0x0000"},
-        {"PARTID 0xffff", [](target_regs &r) { r.info[1] = r.info[2] = 0xFF, r.partid = 0xFFFF; },
-         "0xffff"},
+        {"PARTID 0x0000", [](target_regs &r) { set_partid(r, 0x0000); }, "0x0000"},
+        {"PARTID 0xffff", [](target_regs &r) { set_partid(r, 0xFFFF); }, "0xffff"},
         {"register and B7 disagree", [](target_regs &r) { r.partid = 0x0013; }, "0x0013"},
-        {"family code 4", [](target_regs &r) { r.info[1] = 0x40, r.partid = 0x4012; }, "0x4012"},
-        {"flash size code 5", [](target_regs &r) { r.info[1] = 0x05, r.partid = 0x0512; },
-         "0x0512"},
+        {"family code 4", [](target_regs &r) { set_partid(r, 0x4012); }, "0x4012"},
+        {"flash size code 5", [](target_regs &r) { set_partid(r, 0x0512); }, "0x0512"},
         {"MEMSIZ1 128 KiB for a 256 KiB PARTID", [](target_regs &r) { r.memsiz1 = 0x80; }, "0x80"},
     };
     for (const row &r : rows) {
@@ -240,10 +249,9 @@
     target_regs r = regs_of("DP256");
     for (unsigned code = 0; code < 16; ++code) {
         for (unsigned m0 = 0; m0 < 256; ++m0) {
-            // The code goes into both the B7 reply and PARTID; if they differed, every round would
-            // be refused for that alone.
-            r.info[1] = std::uint8_t(code);
-            r.partid = std::uint16_t(code << 8 | 0x12);
+            // The size code is the second hex digit of PARTID; the others stay as the DP256 has
+            // them.
+            set_partid(r, std::uint16_t(code << 8 | 0x12));
             r.memsiz0 = std::uint8_t(m0);
             // One value serves the size codes 0 to 4, none of which may be refused for it; 0x80,
             // for one, is refused with a 256 KiB PARTID.
@@ -314,8 +322,8 @@
     // protects 2 KiB high in block 0. What it leaves alone keeps the default of target_regs.
     const auto chip = [](std::uint16_t partid) {
         target_regs r;
-        r.info = {DEVICE_INFO_MARK, std::uint8_t(partid >> 8), std::uint8_t(partid)};
-        r.partid = partid;
+        r.info[0] = DEVICE_INFO_MARK;
+        set_partid(r, partid);
         r.fsec = 0xFE;
         r.fprot = {0xC7, 0xFF, 0xFF, 0xFF};
         return r;
